A plug-in command line reaches a loaded module only when the switch gives the module's path, or another path to the same file. Anyone starting the program by hand must therefore know and type the full location. Let users name a loaded plug-in by its file name, in any case, with or without the extension. A path to the file must keep working as it does now and take precedence, and a name that is itself an existing file should still mean that file. If a short name fits different modules equally well, no module should run; the call answers false and logs why.

AssignPluginCommandLine drops the switch sign and letter, takes the first parameter of the remaining text as the module name, and then walks the package list. An item takes the command line only if it is loaded, has a command-line procedure, and SamePluginFile accepts its FFilename together with the given name. So the only ways to address a module are its stored name or some path that leads to the same file.

That is awkward for the person who types the switch. The modules are already loaded and the manager knows their names, yet the user has to repeat a folder that adds no information when only one loaded module has that file name. The gap is in the comparison alone, because parsing, storage and the later call to the module need nothing new.

Take one loaded module, /opt/plugins/Export.plg, at index 0, which takes command lines, and the switch word -pexport --go. The text becomes export --go and the module name becomes export. Under the present lines, SamePluginFile compares /opt/plugins/Export.plg with export, finds neither equal names nor one shared file, and the loop skips the item. FAutoLoadPlugin stays -1 and the call returns false. With the new lines, the same name matches the module's file name without its extension, so FPluginCommandLine becomes export --go, FAutoLoadPlugin becomes 0 and the call returns true.

I could loosen SamePluginFile itself, but that would be wrong. It answers whether two names denote one file, and TPluginPackageList::Find relies on that meaning too. Two modules called Export.plg in different folders are different files, and only the command line has a reason to accept an abbreviation. So the looser comparison gets its own helper next to FirstParameter, and SamePluginFile stays its strictest case.

The fits need an order, because several can apply at once. I use a scoped enum, TModuleMatch, whose values rise from None through Stem and FileName to File, so the loop can compare them directly. The loop keeps the indices with the best fit so far and starts a fresh collection when a better one turns up. A scoped enum also keeps such common words as None and File out of the surrounding namespace.

The order between FileName and Stem matters in a small but real case. With modules a.plg and a.plg.plg loaded, the name a.plg is the complete file name of the first and the file name without extension of the second. Treating both alike would make a fully written file name ambiguous. With the order in place, the first module wins, and the second remains reachable as a.plg.plg.

A short name must not quietly change what a path means. The name counts as short only if it contains neither a slash nor a backslash, so /elsewhere/other.plg still has to be the module's own file and is refused otherwise. The tests already expect false for exactly such a path when that module is not loaded, and this rule keeps that answer.

A bare name can also be a relative path to a file in the working directory. If export.plg lies there but is not loaded, the present lines return false. Falling back to a loaded module of the same name in another folder would run different code from the file the user may be pointing at. IsShortModuleName therefore turns the short forms off when FileExistsNotDir finds a file under the given name. If that file is loaded and takes command lines, the File match accepts it as before. A directory called export should not get in the way, as the function's name says that directories do not count.

Ambiguity is the other case that needs a decision. Today all items that are the named file receive the text, and the last of them becomes FAutoLoadPlugin. That is harmless when the items share one file, but a short name can fit /a/Export.plg and /b/export.plg at the same level. Choosing the last one would make the result depend on the order of loading, and the user would have no sign that another candidate existed. I prefer to refuse: FAutoLoadPlugin stays -1, no item's FPluginCommandLine is touched, and the call returns false. A path such as /b/export.plg then picks index 1 without doubt.

Refusal must not hit one module that is simply in the list twice. I therefore compare the candidates' files with SamePluginFile instead of counting the candidates. If all of them are the same file, the present rule applies, each item gets the text and the last index wins. The text is assigned only after this check, so a refused name leaves no half-finished assignment behind.

Since false also means that no module fits, the ambiguous case writes one message through LogMessageFmt with the name that was given. The file already uses that function with std::string arguments. An unknown name stays silent, as it is now, because the return value says everything there is to say about it.

Matching without the extension needs a correct idea of where the extension starts, and PluginType already has one: a dot before the last slash belongs to a folder. I do not want a second copy of that rule, so FileNamePart and ExtensionPart hold it and PluginType asks ExtensionPart. Its answers stay the same. For /lib.d/tool the old condition sees the dot before the slash and returns ptPackage, while the new expression compares an empty text with .plg and also returns ptPackage. For M.PLG both compare .PLG without regard to case and give ptDLL.

The module receives the text exactly as it was typed, so it may now find export as its first parameter where it used to find a path. I considered replacing the name with the full path, but Execute would then hand over something the user did not write, and the quoting would have to be rebuilt for folders with blanks. Leaving the text alone follows the existing rule that the module name is passed on unchanged. The contract comment at the declaration speaks only of the file named by the first parameter, so it should mention short names when that header is next touched.

A test should load a module that takes command lines and pin down the file name, the name without extension and a differently cased spelling, checking FAutoLoadPlugin and the stored text for each. It should also cover two copies in different folders, where the short name returns false and both stored texts stay as they were, while the full path still selects its own module. A further case belongs to a bare name that exists as an unloaded file in the working directory, which must still return false. The quoted full path followed by --go has to keep returning true.

@@ -3,9 +3,10 @@
  * and unloads the modules again. The manager keeps a list item for each file it adds; the item
  * opens its module in LoadDLL and gives it back in ReleaseModule, which failed initialisations,
  * unloads and the item's destructor share. The exclude list decides beforehand whether a file may
- * be added, comparing the time and size stored in an entry with those of the file now. Order
- * matters when unloading: a module is told to finish and its registrations are cleared while its
- * code is still mapped.
+ * be added, comparing the time and size stored in an entry with those of the file now. A command
+ * line reaches a loaded module by its path or, when that leads to a single file, by its file name
+ * with or without the extension. Order matters when unloading: a module is told to finish and its
+ * registrations are cleared while its code is still mapped.
  */
 #include "streams/plugins/ExternalPlugins.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "core/Logging.h"
 #include "platform/FilePaths.h"
@@ -67,6 +69,20 @@
   return reinterpret_cast<Proc>(platform::GetModuleSymbol(Module, Name));
 }
 
+// The part after the last slash of either kind: "/lib.d/Export.plg" gives "Export.plg".
+std::string_view FileNamePart(std::string_view Path) {
+  const auto slash = Path.find_last_of("/\\");
+  return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// The extension with its dot, or an empty text. A dot before the last slash belongs to a folder:
+// in "/lib.d/tool" the file has no extension.
+std::string_view ExtensionPart(std::string_view Path) {
+  const std::string_view name = FileNamePart(Path);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 // The first parameter of a command-line text: a double-quoted run or a run without blanks.
 std::string FirstParameter(std::string_view S) {
   // Control characters count as blanks too. The cast keeps bytes above 127, as in UTF-8 names,
@@ -83,6 +99,28 @@
   return std::string(S.substr(i, j - i));
 }
 
+// How closely a name given on the command line fits a module, from not at all to the file itself.
+// The order counts: a closer fit has the greater value.
+enum class TModuleMatch : uint8_t { None, Stem, FileName, File };
+
+// For the module "/lib/Export.plg" the name "/lib/Export.plg" gives File, "export.plg" gives
+// FileName and "export" gives Stem. Without AllowShort only File and None are possible.
+TModuleMatch MatchModule(const std::string& ModuleFile, const std::string& Given, bool AllowShort) {
+  if (SamePluginFile(ModuleFile, Given)) return TModuleMatch::File;
+  if (!AllowShort) return TModuleMatch::None;
+  std::string_view name = FileNamePart(ModuleFile);
+  if (SameText(name, Given)) return TModuleMatch::FileName;
+  name.remove_suffix(ExtensionPart(name).size());
+  return SameText(name, Given) ? TModuleMatch::Stem : TModuleMatch::None;
+}
+
+// Whether a given name may stand for the file name of a module in some other folder. A name with a
+// folder part may not, and neither may one that is itself a file seen from the working directory:
+// it means that file, loaded or not.
+bool IsShortModuleName(const std::string& Given) {
+  return Given.find_first_of("/\\") == std::string::npos && !platform::FileExistsNotDir(Given);
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -121,12 +159,8 @@
 }
 
 TPluginType TPluginPackageListItem::PluginType() const {
-  const auto slash = FFilename.find_last_of("/\\");
-  const auto dot = FFilename.rfind('.');
-  // A dot before the last slash belongs to a folder: in "/lib.d/tool" the file has no extension
-  // and counts as a package.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ptPackage;
-  return SameText(std::string_view(FFilename).substr(dot), ".plg") ? ptDLL : ptPackage;
+  // A file without an extension counts as a package.
+  return SameText(ExtensionPart(FFilename), ".plg") ? ptDLL : ptPackage;
 }
 
 uint32_t TPluginPackageListItem::PluginLocale() const noexcept {
@@ -438,14 +472,37 @@
   const std::string text = SwitchWord.size() > 2 ? SwitchWord.substr(2) : std::string();
   const std::string module = FirstParameter(text);
   if (module.empty()) return false;
+  const bool allowShort = IsShortModuleName(module);
+  // Only the closest fit counts, so a module named by its path wins over one that merely has the
+  // same file name.
+  TModuleMatch best = TModuleMatch::None;
+  std::vector<int32_t> hits;  // the indices of the items with the best fit, in list order
   for (int32_t i = 0; i < FPackageList->Count(); ++i) {
-    TPluginPackageListItem* item = FPackageList->GetItem(i);
-    if (!item->Loaded() || !item->HasCommandLineProc() || !SamePluginFile(item->FFilename, module)) continue;
+    const TPluginPackageListItem* item = FPackageList->GetItem(i);
+    if (!item->Loaded() || !item->HasCommandLineProc()) continue;
+    const TModuleMatch match = MatchModule(item->FFilename, module, allowShort);
+    if (match == TModuleMatch::None || match < best) continue;
+    if (match > best) hits.clear();
+    best = match;
+    hits.push_back(i);
+  }
+  if (hits.empty()) return false;
+  // A short name has to lead to a single file; the same file may be in the list more than once.
+  // Checked before any item gets the text, so a refused name changes no item.
+  if (best != TModuleMatch::File) {
+    const std::string& first = FPackageList->GetItem(hits.front())->FFilename;
+    for (const int32_t i : hits) {
+      if (SamePluginFile(first, FPackageList->GetItem(i)->FFilename)) continue;
+      LogMessageFmt("TExternalPluginManager.AssignPluginCommandLine: %s fits more than one module", module);
+      return false;
+    }
+  }
+  for (const int32_t i : hits) {
     // The item gets the whole text, module name included, and Execute passes it on unchanged.
-    item->FPluginCommandLine = text;
+    FPackageList->GetItem(i)->FPluginCommandLine = text;
     FAutoLoadPlugin = i;
   }
-  return FAutoLoadPlugin >= 0;
+  return true;
 }
 
 }  // namespace qb
